When a step of a scenario throws, for instance a database error from a window's work or from a mistyped query, the rest of the table never runs, and the failure names neither the scenario nor the step. One bad row therefore hides the results of all the rows after it.

A throwing step should fail its own scenario, with the scenario's name, the step and the error in the message. The table should then clean up with `finish` and go on to its next scenario. A scenario run alone through `runScenario` should give the same message but still end the test.

`runScenarios` calls `freshDatabase`, the rows written before, `actAndCheck` and `finish` in one loop body with no exception handling. Anything that throws in there leaves the loop, and GoogleTest catches it only outside the test body. By then the `SCOPED_TRACE(s.name)` object is destroyed, so the report carries the exception's text but not the scenario it came from. The scenarios after it do not run, and `finish` is not called for the one that threw.

Exceptions are an ordinary way for these steps to fail. The store reports its failures as `DbError`, and `storedRows` runs whatever SQL the table holds, so a misspelt column in one `ExpectedRows` entry ends the table just as a failing window does. A wrong row value, by contrast, goes through `EXPECT_EQ` and lets the table continue. The two kinds of mistake deserve the same treatment, because the table exists so that each scenario gives its own verdict.

I want the message to name the step as well as the scenario, because the text of a database error rarely says whether it came from `given`, from `act` or from a query. The simplest way is a `std::string` owned by the caller, which the helpers set just before each step. It also covers the calls to `Database::openDefault`, which belong to no callback but can throw too. For the expected rows the step is the query itself, so a bad statement can be found by reading the failure.

The alternative is a wrapper that runs each callback, catches what it throws and returns a bool. That would need a check after each call, and a call left outside the wrapper would still escape the loop. With the step variable, one `try` surrounds the whole scenario and normal unwinding does the rest. In particular, the `held` connection and the `ScriptedBoxes` object are destroyed before the handler runs, so a scenario that is cut short does not keep the database open through either of them.

The reporting goes into one function, `reportThrown`, which rethrows the exception being handled and sorts it by type. A `DbError` gets its number as well as its text, since the number is what the constants in `DbErrorCode` identify. Other standard exceptions give `what()`, and a last branch covers anything else, so nothing is swallowed without a failure. An empty `act` still fails: calling it throws `std::bad_function_call`, which is now reported under the step `act`.

Take a table of three scenarios where the `act` of the first throws a `DbError` with number 3260, the code for a busy file. Under the present lines the exception leaves `runScenarios`, the second and third scenarios never start, and the report lacks the first one's name. Under the new lines the first scenario fails with "act threw database error 3260: " followed by the description, and the trace adds its name. Then `finish` runs and the other two scenarios are played. If instead the query `SELECT Nme FROM TblClientes` throws, the message starts with "query SELECT Nme FROM TblClientes threw".

`finish` has to run after a scenario that was cut short, because it lets go of windows that the test owns, and those could hold the database that the next `freshDatabase` replaces. It gets a `try` of its own, so that an exception from it is reported as `finish` and does not stop the table either. A `finish` that relies on something `act` should have made could now meet a null pointer after a failure. Most of them probably only reset a pointer, but that is worth checking in the tests that pass one.

`runScenario` needs a different ending. Tests call it for one scenario and then carry on with what it made; one in the main window's tests creates its `FrmMdi` inside `act`. If the exception stopped there, the code that follows could dereference an empty pointer and crash the whole executable. So it reports the scenario and the step, then rethrows, and the test ends as it does today. The price is a second report of the same exception from GoogleTest, which I accept.

Both entry points also open a connection around the rows written before, in slightly different code. I put that in `writeRows`, which opens nothing when there is neither `prepare` nor `given`, as now. Continuing after a failure also affects `pristineDatabase`. Its static is initialised again if the first attempt throws, and `Schema::createDatabaseFile` fails when the file exists. A partial file from the first attempt could therefore make later scenarios report a misleading error, so I remove any such file before creating it.

A test should use `EXPECT_NONFATAL_FAILURE` on a table of two scenarios whose first `act` throws. It should check that the message contains the step, that the second `act` ran, and that `finish` ran twice. A second test should check that `runScenario` still lets the exception out. Scenarios in which nothing throws go through the same calls in the same order, so passing tables should keep passing.

@@ -5,6 +5,7 @@
 #include "scriptedboxes.h"
 #include "store/clock.h"
 #include "store/database.h"
+#include "store/dberror.h"
 #include "store/globals.h"
 #include "store/programfolder.h"
 #include "store/schema.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 QStringList storedRows(const QString& sql) {
     QStringList out;
@@ -25,16 +28,48 @@
 
 namespace {
 
+// Reports the exception being handled as a failure of the step that threw it.
+// Called while the scenario's trace stands, so the failure carries its name.
+void reportThrown(const std::string& step) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        ADD_FAILURE() << step << " threw database error " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
+}
+
+// The rows written before the operator's work. `step` always names what runs
+// now, for reportThrown (in actAndCheck too).
+void writeRows(const std::function<void()>& prepare, const std::function<void()>& given, std::string& step) {
+    if (!prepare && !given) return;
+    step = "opening the database to write the rows";
+    const Database held = Database::openDefault();   // one connection for all the writes
+    step = "prepare";
+    if (prepare) prepare();
+    step = "given";
+    if (given) given();
+}
+
 // The operator's work with its boxes, then the rows and the further checks.
-void actAndCheck(const Scenario& s) {
+void actAndCheck(const Scenario& s, std::string& step) {
     {
         ScriptedBoxes boxes;
         for (const ExpectedBox& b : s.boxes) boxes.answer(b.answer, b.text);
+        step = "act";
         s.act();
         EXPECT_EQ(boxes.log().size(), s.boxes.size()) << "boxes shown: " << boxes.texts().join(" / ").toStdString();
     }
+    step = "opening the database to check the rows";
     const Database held = s.rows.isEmpty() ? Database() : Database::openDefault();
-    for (const ExpectedRows& r : s.rows) EXPECT_EQ(storedRows(r.sql), r.rows) << r.sql.toStdString();
+    for (const ExpectedRows& r : s.rows) {
+        step = "query " + r.sql.toStdString();
+        EXPECT_EQ(storedRows(r.sql), r.rows) << r.sql.toStdString();
+    }
+    step = "then";
     if (s.then) s.then();
 }
 
@@ -42,11 +77,14 @@
 
 void runScenario(const Scenario& s) {
     SCOPED_TRACE(s.name);
-    if (s.given) {
-        const Database held = Database::openDefault();   // one connection for all the writes
-        s.given();
+    std::string step;
+    try {
+        writeRows({}, s.given, step);
+        actAndCheck(s, step);
+    } catch (...) {
+        reportThrown(step);
+        throw;   // the rest of the test may need what the scenario makes
     }
-    actAndCheck(s);
 }
 
 namespace {
@@ -57,6 +95,7 @@
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString f = dir.filePath(QStringLiteral("pristine.mdb"));
+        QFile::remove(f);   // an earlier attempt that threw may have left a part
         Schema::createDatabaseFile(f);
         return f;
     }();
@@ -81,13 +120,19 @@
                   const std::function<void()>& finish) {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        freshDatabase();
-        if (prepare || s.given) {
-            const Database held = Database::openDefault();
-            if (prepare) prepare();
-            if (s.given) s.given();
+        std::string step = "making the fresh database";
+        try {
+            freshDatabase();
+            writeRows(prepare, s.given, step);
+            actAndCheck(s, step);
+        } catch (...) {
+            reportThrown(step);
         }
-        actAndCheck(s);
-        if (finish) finish();
+        // Runs after a scenario cut short too: its windows may hold the database.
+        try {
+            if (finish) finish();
+        } catch (...) {
+            reportThrown("finish");
+        }
     }
 }
